postgresServerPort() is documented to give 0 when no server is running, but it only reads the port file. A port file left behind by a stopped server still yields a port, so tests that rely on that answer go on and fail where they should skip. Content that is not a number gives 0 with a missing or outdated reason. We want a port returned only when the test server answers there, and otherwise 0 with a reason that fits. Text outside 1 to 65535 counts as no port, and the reason is empty after a success.

The header promises that postgresServerPort() gives the test server's port, or 0 when no server is running. The present body only returns postgresPort(&postgresUnavailable), and postgresPort knows nothing about the server itself. It reads QM_PG_PORT_FILE, opens the file with that name and converts the content with toInt. The existence of a readable file is therefore taken as proof that a server is listening.

That assumption fails when the file outlives the server, for instance because the server was killed before anything could clean up. A startup test asks for the port, can skip with postgresUnavailableReason(), and later asserts that addPostgresDataSourceThrough succeeds. The skip probably depends on the port being 0. With a leftover file the port is not 0, so the missing server shows up as a failed assertion in a test that has nothing wrong with it.

The second weakness is in the conversion. toInt gives 0 for text that is not a number, and the existing comment admits that *reason is left unchanged in that case. The caller then sees 0 and prints postgresUnavailable, which is either still empty or holds the message of some earlier failure. A skip without a reason is hard to act on, and a skip with the wrong reason is worse. The conversion also lets through numbers that cannot be ports, such as 70000 or -1.

Two inputs make this concrete. Suppose the file holds 5433 and nothing listens on that port. Today postgresServerPort() returns 5433 and records no reason. After the change it tries to connect, returns 0, and the reason starts with "cannot reach the PostgreSQL test server: " followed by the driver's own error text.

Now suppose the file holds the word starting. Today the result is 0 and the reason is whatever was there before, which is an empty string on the first call. After the change the result is still 0, but the reason names the port file and says that it holds no valid port, with the word starting at the end. For 70000 the present lines return 70000, while the new ones return 0 with the same kind of message.

For the conversion I use toUShort in place of toInt. It gives 0 for text that is not a number, for negative numbers and for anything above 65535. Port 0 is not a usable port either, so one comparison with 0 covers every bad content. Valid content such as 5432 followed by a newline still gives 5432, because the trimming stays. An empty file gets its own wording, since quoting nothing after a colon would look like a broken message. I quote at most 40 characters, so that a wrong path in the variable does not pour a whole file into the test output.

To find out whether the server is there, I need a real connection. The code already has one way to make it: createPostgresDatabase opens a QODBC connection to the postgres database with the test role and runs one statement. I move that part into runOnPostgresServer, which takes the statement as an argument. Creating a database and checking the server then differ only in the SQL they pass. A plain socket connection would be lighter, but it would pull in another Qt module, and it would accept any process that happens to listen on the old port. A query through the driver proves that PostgreSQL answers and accepts the role the tests use.

The shared helper needs a different connection name. Today the name ends with the database name, which is unique for each creation, but a check has no such database. I put a new UUID in the name instead, so two admin connections cannot collide even if they are open at the same time. The QSqlDatabase handle stays inside its block, so it is gone before removeDatabase runs, as it is now.

One detail differs for the check. create database returns no rows, whereas select 1 does, and nobody fetches them. I call query.finish() before admin.close(), so the result is released while the connection is still open. The error text is copied into *reason before finish() is called, so a rejected statement still reports what the server said.

I do not want every data source to pay for additional connections. addPostgresDataSource calls postgresServerPort() and then addPostgresDataSourceThrough, which calls it again, so a check inside postgresServerPort() would run twice before the database is even created. Both functions therefore read the port through postgresPort directly. The creation already connects to the server and returns false with a reason when that fails, so a separate check would tell them nothing new. The cost of one connection falls only on callers that ask for the port itself.

The reason also needs a clear lifetime. postgresUnavailable is shared, and at present a later success does not reset it. I clear it at the start of postgresPort, through which all three operations pass. After a success the reason is empty, and after a failure it describes that failure. This is visible to anyone who calls postgresUnavailableReason() after a successful call, but an old message at that point can only mislead. The fixture and benchmark code that places a proxy in front of the server asks for the port first, so it begins with a fresh reason as well.

I considered remembering the first answer for the rest of the process and decided against it. The server can stop between two tests, and a remembered port would bring back the same false promise in a smaller form. A refused connection on 127.0.0.1 normally comes back at once, so asking again should be cheap. There is a trade-off in that a server that is broken rather than absent now also leads to 0 for callers of postgresServerPort(). The recorded reason keeps the driver's message, so the cause remains readable in the skip.

The check goes through QODBC, so calling postgresServerPort() now needs whatever opening a QSqlDatabase needs, most likely an existing application object. The callers that ask for the port go on to create a database through the same plugin, so they should already meet that condition. It is still worth checking that none of them asks for the port earlier than that, before the application object exists.

A test can point QM_PG_PORT_FILE at a temporary file, because the variable is read on every call, and restore it afterwards. It should pin down that an empty file, a word, 0, 70000 and -1 each give 0 with a reason that contains the file name. A port on which nothing listens should give 0 and a reason that begins with the "cannot reach" text. With the real server running, the test should expect the number from the file and an empty reason, even directly after one of the failing cases. Finally, addPostgresDataSource should still return false with a reason when the port file is stale.

@@ -3,8 +3,9 @@
  * odbcinst.ini with the SQLite and PostgreSQL drivers and an empty odbc.ini, then points
  * ODBCSYSINI, ODBCINI and QUORVANTA_ROOT at the folder. Data sources are appended later, and each
  * PostgreSQL one gets a fresh database on the test server, whose port is read from the file named
- * by QM_PG_PORT_FILE. instance() has to run before ODBC or the settings are first used, which is
- * why the test mains call it first.
+ * by QM_PG_PORT_FILE. That file can outlive its server, so postgresServerPort() gives the port only
+ * after the server has answered a query there. instance() has to run before ODBC or the settings
+ * are first used, which is why the test mains call it first.
  */
 #include "odbc_test_environment.h"
 
@@ -50,10 +51,12 @@
     file.write(text.toUtf8());
 }
 
-// Returns 0 with *reason set when the variable is unset or the file cannot be opened. Content that
-// is not a number also gives 0 through toInt, but leaves *reason unchanged.
+// Reads the port file without contacting the server. Returns 0 with *reason set when the variable
+// is unset, the file cannot be opened or its content is not a port number. Otherwise *reason is
+// left empty, so that the reason of an earlier failure does not linger.
 int postgresPort(QString *reason)
 {
+    reason->clear();
     const QByteArray portFile = qgetenv("QM_PG_PORT_FILE");
     if (portFile.isEmpty()) {
         *reason = QStringLiteral("PostgreSQL test server not configured (QM_PG_PORT_FILE unset; "
@@ -65,7 +68,21 @@
         *reason = QStringLiteral("PostgreSQL test server is not running (no %1)").arg(file.fileName());
         return 0;
     }
-    return QString::fromLatin1(file.readAll()).trimmed().toInt();
+    const QString content = QString::fromLatin1(file.readAll()).trimmed();
+    // toUShort gives 0 for text that is not a number and for numbers outside 0 to 65535. Port 0 is
+    // not usable either, so one check covers every bad content.
+    const int port = content.toUShort();
+    if (port == 0) {
+        if (content.isEmpty()) {
+            *reason = QStringLiteral("PostgreSQL test server port file %1 is empty")
+                          .arg(file.fileName());
+        } else {
+            // The start of the content is enough to recognise a wrong file.
+            *reason = QStringLiteral("PostgreSQL test server port file %1 holds no valid port: %2")
+                          .arg(file.fileName(), content.left(40));
+        }
+    }
+    return port;
 }
 
 QString postgresConnectionString(int port, const QString &database)
@@ -76,30 +93,47 @@
         .arg(database, postgresUser, postgresPassword);
 }
 
-// Creates an empty database on the test server; false with a reason when that fails.
-bool createPostgresDatabase(int port, const QString &database, QString *reason)
-{
-    // The database name in the connection name keeps admin connections apart. The QSqlDatabase
-    // handle is scoped to the block so it is gone before removeDatabase runs, as Qt requires.
-    const QString connectionName = QStringLiteral("qm_test_admin_") + database;
-    bool created = false;
+// Runs one statement on the test server over an admin connection of its own; false with a reason
+// when the server cannot be reached or rejects the statement.
+bool runOnPostgresServer(int port, const QString &statement, QString *reason)
+{
+    // The UUID in the connection name keeps admin connections apart. The QSqlDatabase handle is
+    // scoped to the block so it is gone before removeDatabase runs, as Qt requires.
+    const QString connectionName =
+        QStringLiteral("qm_test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool succeeded = false;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-        // Connects to the server's postgres database, because the new database does not exist yet.
+        // Connects to the server's postgres database, which exists before any test database does.
         admin.setDatabaseName(postgresConnectionString(port, QStringLiteral("postgres")));
         if (!admin.open()) {
             *reason = QStringLiteral("cannot reach the PostgreSQL test server: ") +
                       admin.lastError().text();
         } else {
             QSqlQuery query(admin);
-            created = query.exec(QStringLiteral("create database ") + database);
-            if (!created)
+            succeeded = query.exec(statement);
+            if (!succeeded)
                 *reason = query.lastError().text();
+            // Releases a result nobody fetched while the connection is still open.
+            query.finish();
             admin.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return created;
+    return succeeded;
+}
+
+// Creates an empty database on the test server; false with a reason when that fails.
+bool createPostgresDatabase(int port, const QString &database, QString *reason)
+{
+    return runOnPostgresServer(port, QStringLiteral("create database ") + database, reason);
+}
+
+// Tells whether a PostgreSQL server that accepts the test role answers on the port; false with a
+// reason when none does. A query also rules out another program that has taken over the port.
+bool postgresServerAnswers(int port, QString *reason)
+{
+    return runOnPostgresServer(port, QStringLiteral("select 1"), reason);
 }
 
 QString uniqueDatabaseName()
@@ -110,7 +144,8 @@
            QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
 }
 
-// Holds the latest PostgreSQL failure reason, which every helper shares.
+// Holds why the latest PostgreSQL operation failed, and is empty when it succeeded. Each operation
+// starts with postgresPort, which clears it.
 QString postgresUnavailable;
 
 }  // namespace
@@ -186,8 +221,9 @@
 
 bool OdbcTestEnvironment::addPostgresDataSource(const QString &name)
 {
-    const int port = postgresServerPort();
-    // A zero port means the server is unavailable, with the reason already recorded.
+    // Creating the database shows whether the server answers, so reading the port file is enough.
+    const int port = postgresPort(&postgresUnavailable);
+    // A zero port means the port file gives no port, with the reason already recorded.
     return port != 0 && addPostgresDataSourceThrough(name, port);
 }
 
@@ -195,7 +231,7 @@
 // data source, so clients can reach it through a proxy.
 bool OdbcTestEnvironment::addPostgresDataSourceThrough(const QString &name, int connectionPort)
 {
-    const int port = postgresServerPort();
+    const int port = postgresPort(&postgresUnavailable);
     if (port == 0)
         return false;
     const QString database = uniqueDatabaseName();
@@ -210,7 +246,11 @@
 
 int OdbcTestEnvironment::postgresServerPort() const
 {
-    return postgresPort(&postgresUnavailable);
+    const int port = postgresPort(&postgresUnavailable);
+    // Asked anew on each call, because the server can stop while the process runs.
+    if (port == 0 || !postgresServerAnswers(port, &postgresUnavailable))
+        return 0;
+    return port;
 }
 
 QString OdbcTestEnvironment::postgresUnavailableReason() const
